The damaged-workbook tests for the binary Excel reader patch fixture bytes at a record or directory entry they look up first. When the lookup fails, the test is marked as failed, but the helper still writes at a meaningless position, and the reader is then judged on damage nobody intended. Damage aimed at a place the fixture does not have should stop the test there, name the missing place and write nothing in its stead. Each damaged copy should also be confirmed to differ from the good file. The existing damage cases and their expected error texts must stay as they are.

The damage tests take a good workbook, overwrite a few bytes at a position they look up, and compare the error text with an expected one. That only means something if the bytes really change at the intended position. The helpers that find the position do report a failed lookup, but they then return a number anyway, and their callers use that number as if it were valid.

There are two lookups, and they fail in different ways. `record_at` calls `ADD_FAILURE` and returns 0, which is also a perfectly good file offset. `dir_entry` uses `EXPECT_NE` against `npos` and then returns `npos` itself. Both are non-fatal checks, so control goes back to the lambda, which adds its offset and writes.

Take the stream size case with a fixture that has no entry named Workbook. `dir_entry` returns `npos`, and adding 120 to it wraps around to 119, so `put_le32` writes the four bytes of 5000, which are 88 13 00 00 in hexadecimal, at offsets 119 to 122 of the file. Those bytes are not a stream size. The reader then gives whatever cause that corruption leads to, and the test most likely prints a second failure that says nothing about the real trouble.

`rename_entry` is worse in the same situation. Its first write goes to `file[npos]`, which is outside the string and therefore undefined behaviour, and the following ones wrap around to the start of the file. A test helper should not be able to crash the test program because a fixture was regenerated.

For records, suppose the fixture has no 0x0085 record. `record_at` returns 0, and the sheet position case writes 0x7FFFFFF0 at offsets 4 to 7, again at the start of the file. Under the new code the same lookup throws with the text "no record 133", 133 being 0x0085 in decimal, and the bytes are not touched.

The root cause is that a failed lookup has no way to stop its caller. An `ASSERT_` macro inside the helpers does not solve this, because those macros return from the enclosing function and need it to return void, while both lookups return an offset. Testing a sentinel in each lambda would work, but every future case would have to remember to do it. An exception fits better: it leaves the lookup, the write and the lambda at once, and googletest can turn it into a fatal failure in the loop, where the `SCOPED_TRACE` with the case's description is still active.

I could keep the free functions and only make them throw, but the cases would still do offset arithmetic on a bare `std::string`. I prefer one small class, `WorkbookBytes`, that owns the bytes and offers the four kinds of damage that the tables use: set a value in a record, turn the following records into CONTINUE, set a stream's size, and rename a stream. The lookups and the raw write become private, so a case cannot combine a failed lookup with a write.

For records, the offset now counts from the start of the record's data instead of from its four-byte header. The shared string count was at 8 from the record and becomes 4 in its data, and the sheet position was at 4 and becomes 0. `set_in_record` adds the 4 back, so both values land exactly where they land today. Counting this way also lets me compare the offset with the record's own length, so a value that would spill into the next record is refused.

The CONTINUE case keeps its loop: it starts at the record after the string table, stops at a header whose id and length are both zero or at the end of the file, and writes 0x3C and 0 into each id. Only the id changes, so the step to the next record still reads the right length. The record walk also keeps its condition, now written as `fits(at, 4)`. That test is false for `npos` too, because `npos` is greater than any file size, so the separate comparison is no longer needed.

For the directory I want one more condition. The present search accepts the first place where the UTF-16 name followed by two zero bytes appears, and a cell text could in principle contain that as well. Directory entries are 128 bytes long and fill sectors that start on multiples of 512, so a real entry always starts on a multiple of 128. The new search skips hits that do not, and it also requires the whole 128 bytes to be inside the file. The entry the tests damage today meets both conditions by the format's layout, so the same bytes are changed.

Renaming still fills the 64 bytes of the name and stores its size with the terminator: for Book that is five characters, so 10 bytes. The one difference is that the size is written as a 16-bit value instead of a single byte. Its high byte is zero for names this short, as it already should be in the fixture.

In both loops the damage is now applied inside `ASSERT_NO_THROW`. I choose the fatal form because a copy that was not damaged as intended tells nothing about the reader. The cost is that the remaining cases of that test do not run, which I accept, since a fixture that lost one of these places probably needs replacing before the others are worth reading. In the directory test the damage is applied before `CaptureStderr`, so an early return does not leave a capture open.

Damage can also be written in the right place and change nothing, for example when a regenerated fixture already holds the value. Then the reader succeeds, `parse_error_of` gives "(no error)", and it looks as if the reader missed some damage. I therefore compare the damaged bytes with the good ones before writing the copy. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_NE` would print two whole workbooks when it fails.

What has to stay pinned down is the reader's behaviour, so every case keeps its description, its values and its expected text, including the sizes 5000 and 4000 and the count 100000. The cut files remain plain `substr` calls on the good bytes, as a cut needs no lookup. `write_file` takes a string, so the class only has to expose its bytes through `str()`. The includes gain `<cstdint>` for the fixed-width integers and `<stdexcept>` for `std::runtime_error`.

@@ -1,7 +1,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,45 +61,77 @@
     return rows;
 }
 
-// The records of a workbook stream that lies in one piece in the file, from its first BOF: where
-// the first record with `id` starts.
-unsigned le16_at(const std::string& file, std::size_t at) {
-    return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
-}
-
-std::size_t record_at(const std::string& file, std::uint16_t id) {
-    std::size_t at = file.find(std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
-    while (at != std::string::npos && at + 4 <= file.size()) {
-        if (le16_at(file, at) == id)
-            return at;
-        at += 4 + le16_at(file, at + 2);
-    }
-    ADD_FAILURE() << "no record " << id;
-    return 0;
-}
-
-void put_le32(std::string& file, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        file[at + i] = static_cast<char>(v >> (8 * i));
-}
-
-// The compound file's directory entry named `name` (UTF-16LE, 128 bytes: the name, its size in
-// bytes at 64, the stream's first sector at 116 and its size at 120).
-std::size_t dir_entry(const std::string& file, const std::string& name) {
-    std::string utf16;
-    for (char c : name)
-        utf16 += {c, '\0'};
-    const std::size_t at = file.find(utf16 + std::string(2, '\0'));
-    EXPECT_NE(at, std::string::npos) << name;
-    return at;
-}
-
-void rename_entry(std::string& file, const std::string& from, const std::string& to) {
-    const std::size_t at = dir_entry(file, from);
-    for (std::size_t i = 0; i < 64; ++i)
-        file[at + i] = i % 2 == 0 && i / 2 < to.size() ? to[i / 2] : '\0';
-    file[at + 64] = static_cast<char>((to.size() + 1) * 2);
-}
+// The bytes of a workbook file, to be damaged at places looked up in them. A place that is not
+// there throws, and nothing is written in its stead.
+class WorkbookBytes {
+  public:
+    explicit WorkbookBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    const std::string& str() const { return bytes_; }
+
+    // Sets the 32-bit value at `offset` in the data of the first record with `id`.
+    void set_in_record(std::uint16_t id, std::size_t offset, std::uint32_t v) {
+        const std::size_t at = record(id);
+        if (offset + 4 > le16(at + 2))
+            throw std::runtime_error("record " + std::to_string(id) + " is too short");
+        put_le(at + 4 + offset, v, 4);
+    }
+    // Makes every record after the first one with `id` a CONTINUE, to the end of the stream.
+    void continue_after(std::uint16_t id) {
+        for (std::size_t at = next_record(record(id));
+             fits(at, 4) && (le16(at) | le16(at + 2)) != 0; at = next_record(at))
+            put_le(at, 0x003C, 2);
+    }
+    void set_stream_size(const std::string& name, std::uint32_t size) {
+        put_le(dir_entry(name) + 120, size, 4);
+    }
+    void rename_stream(const std::string& from, const std::string& to) {
+        const std::size_t at = dir_entry(from);
+        for (std::size_t i = 0; i < 32; ++i)
+            put_le(at + 2 * i, i < to.size() ? static_cast<unsigned char>(to[i]) : 0u, 2);
+        put_le(at + 64, static_cast<std::uint32_t>(to.size() + 1) * 2, 2);
+    }
+
+  private:
+    bool fits(std::size_t at, std::size_t n) const {
+        return at <= bytes_.size() && n <= bytes_.size() - at;
+    }
+    unsigned le16(std::size_t at) const {
+        return static_cast<unsigned char>(bytes_[at]) |
+               static_cast<unsigned char>(bytes_[at + 1]) << 8;
+    }
+    void put_le(std::size_t at, std::uint32_t v, std::size_t size) {
+        if (!fits(at, size))
+            throw std::runtime_error("a place past the end of the file");
+        for (std::size_t i = 0; i < size; ++i)
+            bytes_[at + i] = static_cast<char>(v >> (8 * i));
+    }
+    // The records of a workbook stream that lies in one piece in the file, from its first BOF:
+    // where the first record with `id` starts.
+    std::size_t record(std::uint16_t id) const {
+        std::size_t at = bytes_.find(std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
+        for (; fits(at, 4); at = next_record(at))
+            if (le16(at) == id)
+                return at;
+        throw std::runtime_error("no record " + std::to_string(id));
+    }
+    std::size_t next_record(std::size_t at) const { return at + 4 + le16(at + 2); }
+    // The compound file's directory entry named `name` (UTF-16LE, 128 bytes on a multiple of
+    // 128: the name, its size in bytes at 64, the stream's first sector at 116 and its size at
+    // 120).
+    std::size_t dir_entry(const std::string& name) const {
+        std::string utf16;
+        for (char c : name)
+            utf16 += {c, '\0'};
+        utf16 += std::string(2, '\0');
+        for (std::size_t at = bytes_.find(utf16); at != std::string::npos;
+             at = bytes_.find(utf16, at + 1))
+            if (at % 128 == 0 && fits(at, 128))
+                return at;
+        throw std::runtime_error("no directory entry " + name);
+    }
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -153,34 +187,29 @@
 
     struct Lie {
         const char* what;
-        void (*apply)(std::string&);
+        void (*apply)(WorkbookBytes&);
         const char* error;
     };
     const Lie lies[] = {
         {"more shared strings counted than stored",
-         [](std::string& f) { put_le32(f, record_at(f, 0x00FC) + 8, 100000); },
+         [](WorkbookBytes& f) { f.set_in_record(0x00FC, 4, 100000); },
          "文件已损坏（共享字符串表不完整）"},
         {"a sheet that starts past the end",
-         [](std::string& f) { put_le32(f, record_at(f, 0x0085) + 4, 0x7FFFFFF0); },
+         [](WorkbookBytes& f) { f.set_in_record(0x0085, 0, 0x7FFFFFF0); },
          "文件已损坏（工作表位置无效）"},
         {"every record after the string table a CONTINUE, to the end of the stream",
-         [](std::string& f) {
-             const std::size_t sst = record_at(f, 0x00FC);
-             put_le32(f, sst + 8, 100000);
-             for (std::size_t at = sst + 4 + le16_at(f, sst + 2);
-                  at + 4 <= f.size() && (le16_at(f, at) | le16_at(f, at + 2)) != 0;
-                  at += 4 + le16_at(f, at + 2)) {
-                 f[at] = 0x3C;
-                 f[at + 1] = 0;
-             }
+         [](WorkbookBytes& f) {
+             f.set_in_record(0x00FC, 4, 100000);
+             f.continue_after(0x00FC);
          },
          "文件已损坏（字符串数据不完整）"},
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.what);
-        std::string bad = good;
-        lie.apply(bad);
-        write_file(tmp.file("lie.xls"), bad);
+        WorkbookBytes bad(good);
+        ASSERT_NO_THROW(lie.apply(bad));
+        EXPECT_TRUE(bad.str() != good) << "the damage changed nothing";
+        write_file(tmp.file("lie.xls"), bad.str());
         EXPECT_EQ(parse_error_of(tmp.file("lie.xls")), prefix + lie.error);
     }
 }
@@ -194,31 +223,32 @@
     const std::string damaged = prefix + "文件已损坏（工作簿数据无法读取）";
     struct Case {
         const char* what;
-        void (*apply)(std::string&);
+        void (*apply)(WorkbookBytes&);
         std::string error;
     };
     const Case cases[] = {
         {"the workbook stream longer than its chain of sectors, which fails when read",
-         [](std::string& f) { put_le32(f, dir_entry(f, "Workbook") + 120, 5000); }, damaged},
+         [](WorkbookBytes& f) { f.set_stream_size("Workbook", 5000); }, damaged},
         {"the workbook stream moved to the small-block store, which is too short to be opened",
-         [](std::string& f) { put_le32(f, dir_entry(f, "Workbook") + 120, 4000); }, damaged},
-        {"an Excel 95 book", [](std::string& f) { rename_entry(f, "Workbook", "Book"); },
+         [](WorkbookBytes& f) { f.set_stream_size("Workbook", 4000); }, damaged},
+        {"an Excel 95 book", [](WorkbookBytes& f) { f.rename_stream("Workbook", "Book"); },
          prefix +
              "这是Excel 95或更早版本的工作簿格式，无法读取；请在Excel中将其另存为.xlsx格式后再试"},
         {"an Excel 95 book that cannot be opened",
-         [](std::string& f) {
-             rename_entry(f, "Workbook", "Book");
-             put_le32(f, dir_entry(f, "Book") + 120, 4000);
+         [](WorkbookBytes& f) {
+             f.rename_stream("Workbook", "Book");
+             f.set_stream_size("Book", 4000);
          },
          damaged},
-        {"no workbook stream", [](std::string& f) { rename_entry(f, "Workbook", "Notebook"); },
+        {"no workbook stream", [](WorkbookBytes& f) { f.rename_stream("Workbook", "Notebook"); },
          prefix + "文件中没有工作簿数据（不是Excel工作簿）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bad = good;
-        c.apply(bad);
-        write_file(tmp.file("dir.xls"), bad);
+        WorkbookBytes bad(good);
+        ASSERT_NO_THROW(c.apply(bad));
+        EXPECT_TRUE(bad.str() != good) << "the damage changed nothing";
+        write_file(tmp.file("dir.xls"), bad.str());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(parse_error_of(tmp.file("dir.xls")), c.error);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
